Between night and dawn, and again between dusk and night, the tank's light slides straight from blue to orange or red and back, so halfway it looks dull and brownish. Give both transitions a cool violet twilight, leaving dawn, dusk and night themselves as they are.

`KeyHours` goes from `Night` at 4.5 directly to `Dawn` at 6.25, and from `Dusk` at 19.0 directly to `Night` at 20.75. The light eases from one key hour to the next, so the hours in between can only show a mix of the two ends. Mixing a blue night with an orange or red sun gives a muddy tone. Halfway to dawn, at 5.375, the sun colour is (0.45, 0.33, 0.31), and halfway to night, at 19.875, it is (0.48, 0.28, 0.27). In both cases blue is the weakest channel, where a twilight should look violet.

The table already describes the day as hours paired with lights, so I add two more lights, `FirstLight` and `Afterglow`, and give each its own entry. Tinting the result of the blend for certain hours would be the alternative, but it would put colour decisions outside the table and need its own easing to avoid a jump. Retuning `Dawn` or `Dusk` would spoil hours that already look right.

I place the new entries exactly halfway, at 5.375 and 19.875, and keep their brightness close to the mean of their neighbours. An off-centre hour or a much brighter light would make one half of the transition noticeably steeper. At 5.375 the sun becomes (0.44, 0.29, 0.37), and at 19.875 it becomes (0.48, 0.27, 0.36), so blue now exceeds green while red still leads. The mean of sun and ambient at 19.875 is 0.56, between 0.77 at `Dusk` and 0.29 at `Night`, so the evening still darkens steadily. The lamp values are the plain midpoints, because the lamp needs no tint.

The entries must stay in ascending order, since the blend presumably picks the pair around the hour by walking the table. The caustics follow the sun's brightness, so they shift slightly during the two transitions; the sun's mean at 19.875 goes from about 0.34 to 0.37. A test should pin down that blue exceeds green in the sun colour at both new hours, that brightness there lies between that of the neighbouring key hours, and that the lights at 4.5, 6.25, 19.0 and 20.75 are unchanged.

@@ -21,6 +21,10 @@
 
 SDayLight const Night{
     {0.10f, 0.14f, 0.28f}, {0.07f, 0.10f, 0.19f}, {0.16f, 0.22f, 0.36f}, {0.07f, 0.09f, 0.10f}};
+// The violet twilight before sunrise. A plain mix of Night and Dawn would be a dull brown; this
+// keeps about the mean brightness of the two, so the light still rises evenly.
+SDayLight const FirstLight{
+    {0.44f, 0.29f, 0.37f}, {0.16f, 0.17f, 0.26f}, {0.40f, 0.37f, 0.50f}, {0.05f, 0.065f, 0.07f}};
 SDayLight const Dawn{
     {0.80f, 0.52f, 0.34f}, {0.30f, 0.26f, 0.28f}, {0.66f, 0.54f, 0.50f}, {0.03f, 0.04f, 0.04f}};
 SDayLight const Morning{
@@ -30,11 +34,16 @@
     {0.90f, 0.87f, 0.78f}, {0.42f, 0.48f, 0.54f}, {0.95f, 0.93f, 0.90f}, {0.0f, 0.0f, 0.0f}};
 SDayLight const Dusk{
     {0.86f, 0.42f, 0.26f}, {0.32f, 0.22f, 0.24f}, {0.72f, 0.46f, 0.42f}, {0.03f, 0.04f, 0.04f}};
+// The violet twilight after sunset, the evening's counterpart of FirstLight.
+SDayLight const Afterglow{
+    {0.48f, 0.27f, 0.36f}, {0.18f, 0.14f, 0.25f}, {0.42f, 0.32f, 0.48f}, {0.05f, 0.065f, 0.07f}};
 
-// Midnight closes the day as it opens it.
+// Midnight closes the day as it opens it. Each twilight lies halfway between its neighbours, so
+// that neither half of the change is hurried.
 SKeyHour const KeyHours[] = {
-    {0.0f, Night},      {4.5f, Night}, {6.25f, Dawn},   {8.0f, Morning}, {12.0f, Noon},
-    {17.0f, Afternoon}, {19.0f, Dusk}, {20.75f, Night}, {24.0f, Night},
+    {0.0f, Night},  {4.5f, Night},      {5.375f, FirstLight}, {6.25f, Dawn},        {8.0f, Morning},
+    {12.0f, Noon},  {17.0f, Afternoon}, {19.0f, Dusk},        {19.875f, Afterglow}, {20.75f, Night},
+    {24.0f, Night},
 };
 
 // Linear mix: t 0 gives from, t 1 gives to.
